CCmdBehaviorCode keeps its u32 words in four arrays (firstWords, secondWords, secondFrameWords and timeStampWords), but its field list sends them by hand-written index. If one of these arrays gains a word, the field list still compiles and the new word silently never travels. If one loses a word, the list indexes past its end.

Please make the build fail, with a readable message, when the number of field names given for one of these four groups differs from the size of its array. The wire order, the widths and the field names such as first_word_1 must stay exactly as they are.

CCmdBehaviorCode::Fields sends nine u32 words that live in four arrays. Each word has its own p.U32 call with a literal name and a literal index, for example "second_word_3" with secondWords[2]. Nothing connects the number of calls to the size of the array, so the field list and the class declaration can drift apart without any complaint from the compiler.

The drift matters in both directions. Suppose firstWords grew to three elements holding 7, 9 and 11. The present lines would send 7 as first_word_1 and 9 as first_word_2, then go straight on to second_flag, and the 11 would be lost without an error. Suppose instead that secondWords shrank to two elements. The call for second_word_3 would still use index 2, which is past the end of the array, and at best the compiler would warn about it.

The field vocabulary already has p.Array, which derives the count from the array, and that is the first thing I consider. It sends the items back to back, so the bytes would be the same. However, it names the items name[0], name[1] and so on, so anything that reports or looks up fields by name would see first_word_1 disappear. The names have to stay, so p.Array is not suitable here.

Instead I add a small helper, NamedWords, beside AnalysisFields in the unnamed namespace. It takes the processor, the array by reference and one name per word. Because the array is passed by reference, its size N is deduced and does not have to be repeated. A static_assert compares N with the number of names, and a fold expression over the comma operator then calls p.U32 once per name. I prefer the static_assert to deducing one N from both the array and a braced list of names. A mismatch in that form would surface only as a failed template deduction, whereas the assertion can say what is wrong.

The order of the words on the wire is the main thing to get right. A fold over the comma operator evaluates its operands from left to right, and index++ advances once per call, so the first name always goes with words[0]. With firstWords holding 7 and 9, both the present calls and the helper make the same two calls: first_word_1 with 7, then first_word_2 with 9. The width is also fixed, because the parameter is an array of std::uint32_t, so an array of another element type does not compile.

With the helper in place, the two drift examples stop at compile time. A three-element firstWords with two names compares 2 with 3 and fails, and a two-element secondWords with three names compares 3 with 2 and fails. The assertion counts names only. It cannot tell whether two names are swapped or repeated, so those remain a matter for review. Today the arrays hold two, three, two and two words, which matches the names I pass, so the class builds as it stands.

The flags and nested records around the groups stay as separate calls in their present places. second_flag still stands between the first two groups, and second_frame still stands between its own word pair and the time-stamp pair. The helper uses std::size_t and std::uint32_t directly, so I include cstddef and cstdint for them. The fold expression needs C++17, which the library's headers already rely on through if constexpr.

The new check acts during the build, so no run-time test can exercise its failing side. What a test should pin down is that the behaviour record is unchanged. It should fill the nine words with distinct values, write the record, and confirm that the values appear in the same order around the flags and frames, then read them back into the same elements. A second check that walks the field names should still find first_word_1 through time_stamp_word_2 in their present sequence, since the names are the reason for not using p.Array.

@@ -1,5 +1,8 @@
 // Event records, time stamps and the commands that read recorded events.
 #include "cmddata/diagcode/event.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cmddata_internal/event_image.h"
 #include "cmddata_internal/procs.h"
@@ -17,6 +20,20 @@
     p.String("name", a.name);
     p.List("factors", a.factors);
 }
+
+// A group of u32 words that one array holds but that carry a field name each.
+template <class P, std::size_t N, class... Names>
+void NamedWords(P& p, std::uint32_t (&words)[N], Names... names) {
+    // The words travel in array order, back to back, the first name with words[0]. P's own Array
+    // sends the same bytes but names the items name[0], name[1], ..., so it cannot stand in where
+    // the words have names of their own.
+    //
+    // The check ties the names to the array: when the array gains or loses a word, the field list
+    // does not compile until its names follow.
+    static_assert(sizeof...(Names) == N, "a word group gives one name for each word of its array");
+    std::size_t index = 0;
+    (p.U32(names, words[index++]), ...);
+}
 }  // namespace
 
 // --- records ---
@@ -154,20 +171,15 @@
     // Each flag is followed by its word group: two words after the first flag, three after the
     // second.
     p.U8("first_flag", firstFlag);
-    p.U32("first_word_1", firstWords[0]);
-    p.U32("first_word_2", firstWords[1]);
+    NamedWords(p, firstWords, "first_word_1", "first_word_2");
     p.U8("second_flag", secondFlag);
-    p.U32("second_word_1", secondWords[0]);
-    p.U32("second_word_2", secondWords[1]);
-    p.U32("second_word_3", secondWords[2]);
+    NamedWords(p, secondWords, "second_word_1", "second_word_2", "second_word_3");
     p.Record("first_frame", firstFrame);
     // Each word pair stands just ahead of the record it precedes: second_frame_word_1 and
     // second_frame_word_2 before second_frame, and the time-stamp pair before time_stamps.
-    p.U32("second_frame_word_1", secondFrameWords[0]);
-    p.U32("second_frame_word_2", secondFrameWords[1]);
+    NamedWords(p, secondFrameWords, "second_frame_word_1", "second_frame_word_2");
     p.Record("second_frame", secondFrame);
-    p.U32("time_stamp_word_1", timeStampWords[0]);
-    p.U32("time_stamp_word_2", timeStampWords[1]);
+    NamedWords(p, timeStampWords, "time_stamp_word_1", "time_stamp_word_2");
     p.Record("time_stamps", timeStamps);
     // The third frame and the data record follow the time stamps without words of their own.
     p.Record("third_frame", thirdFrame);
